Each of the waits on seconds, realtime seconds, the next frame and the fixed update spells out the same record of its kind and starting frame. State that shared step once, so these waits cannot drift apart. What each wait records must stay the same.

The four `await_transform` overloads for `WaitForSeconds`, `WaitForSecondsRealtime`, `NextFrame` and `WaitForFixedUpdate` all open with the same two assignments: `kind` gets the matching `detail::WaitKind`, and `waitFrame` gets `Frame()`. The two fields belong together, because `waitFrame` is the frame in which the current wait began. Nothing in the code enforces this, however. A new kind of wait could set `kind` and forget `waitFrame`, leaving the frame of an earlier wait in the promise. The scheduler probably uses that number to decide whether a routine may resume yet, so such a slip would show up as a wait ending at the wrong moment.

I put the pair into one file-local function, `BeginWait`, which takes the promise and the kind. A member of `promise_type` would read slightly shorter, but it would need a declaration in the header for something only this implementation uses. A free function works because the promise's fields are public. `Frame()` would then have a single caller, so I fold its lookup of the current world into `BeginWait` instead of keeping a helper that only serves another helper. The deadline stays out of it: only the two waits on seconds set `until`, and they read different clocks, so passing it in would force a meaningless value on the other two.

The results do not change. At frame 40 and time 12.0, `WaitForSeconds{1.5f}` records `Seconds`, frame 40 and a deadline of 13.5, both now and with `BeginWait`. `NextFrame` at frame 40 records `Frame` and 40, and still leaves `until` alone. Without a current world, the frame is still 0, since the same null check moves along with the lookup.

No caller has to change, because the overloads keep their signatures and still return an empty `std::suspend_always`. A test should pin down that each of the four waits stores its own kind together with the current frame, including a routine that awaits two different kinds in succession across frames, where a stale `waitFrame` would be noticed.

@@ -12,9 +12,11 @@
 
 namespace {
 
-int Frame() {
+// Records what is waited for and the frame in which the wait begins (0 without a world).
+void BeginWait(IEnumerator::promise_type& promise, detail::WaitKind kind) {
     World* world = World::current();
-    return world ? world->frameCount() : 0;
+    promise.kind = kind;
+    promise.waitFrame = world ? world->frameCount() : 0;
 }
 
 double Now(bool realtime) {
@@ -33,8 +35,7 @@
 }
 
 std::suspend_always IEnumerator::promise_type::await_transform(WaitForSeconds w) {
-    kind = detail::WaitKind::Seconds;
-    waitFrame = Frame();
+    BeginWait(*this, detail::WaitKind::Seconds);
     // The deadline is on the world's time(), not unscaledTime() as in the realtime wait: at time
     // 12.0 a wait of 1.5 gives 13.5.
     until = Now(false) + w.seconds;
@@ -42,21 +43,18 @@
 }
 
 std::suspend_always IEnumerator::promise_type::await_transform(WaitForSecondsRealtime w) {
-    kind = detail::WaitKind::Realtime;
-    waitFrame = Frame();
+    BeginWait(*this, detail::WaitKind::Realtime);
     until = Now(true) + w.seconds;
     return {};
 }
 
 std::suspend_always IEnumerator::promise_type::await_transform(NextFrame) {
-    kind = detail::WaitKind::Frame;
-    waitFrame = Frame();
+    BeginWait(*this, detail::WaitKind::Frame);
     return {};
 }
 
 std::suspend_always IEnumerator::promise_type::await_transform(WaitForFixedUpdate) {
-    kind = detail::WaitKind::Fixed;
-    waitFrame = Frame();
+    BeginWait(*this, detail::WaitKind::Fixed);
     return {};
 }
 
